The management gateway's listener status says "ok" with "listener started" before the address has been bound. When the address is taken, each retry therefore briefly reports a healthy listener and clears the tracker's last error, although nothing is listening. A listener should be reported as "ok" only once it really listens, so that anyone reading the gateway status during an outage can trust it.

ServeManagedGatewayHTTPServer calls SetListenerStatus with "ok" and "listener started", and only then calls ServeRouterHTTPServer, which does the listening. The report is thus a guess about something that has not happened yet. The comment in the function admits as much, and the comment in the retry loop describes the resulting sequence of "warning", "ok" and "degraded" for a failing attempt. This is more than a cosmetic flicker: in GatewayTracker an "ok" also clears the last error, so each retry drops the reason for the outage until the attempt fails again. If that attempt is slow to fail, for instance while resolving a host name, the wrong state lasts just as long.

Suppose the HTTPS address is 127.0.0.1:8088 and another process holds it. Under the present lines an attempt reports "warning" with "listener starting", then "ok" with "listener started", and then "degraded" with a text such as "listen tcp 127.0.0.1:8088: bind: address already in use". With the report moved, the same attempt goes from "warning" straight to "degraded", and the last error from the previous attempt survives in between. If the address is free, the sequence is still "warning" and then "ok", but the "ok" now comes after the server has begun to listen.

ServeRouterHTTPServer already offers the right moment: its optional on_listening callback runs once the server listens and before it serves. I use that rather than calling server.Listen() from this function, because ServeRouterHTTPServer also takes the certificate and key, and TLS has to be set up before Listen. Splitting those steps here would duplicate its work. Moving the report after the call is no option either, since the call returns only when serving has ended.

The sink may be null, so I leave the callback empty in that case, which ServeRouterHTTPServer accepts. The callback captures the sink pointer by value and the listener name by reference. That is safe because ServeRouterHTTPServer blocks for as long as the server serves, and listener outlives that call. A server that listens and fails later still reports "ok" before "degraded", which is correct, because it did listen. The returned status is passed on as before, so the retry and shutdown decisions in the loop do not change. The loop's comment does need new wording, because "ok" is no longer part of every failing attempt. Since I name std::function directly, I also include its header.

A test can occupy a port, configure a tracker and call ServeManagedGatewayHTTPServer once for "https". The call should return the listen error, and the tracker's HTTPS status should still be "unknown" instead of "ok". A second case should set "degraded" with a message first and check that the last error is still there after the failed call. A third should serve on a free port, wait for "ok", and check that a request is answered.

@@ -8,6 +8,7 @@
  */
 #include "cmd/corvane/gateway.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/duration.h"
@@ -102,9 +103,16 @@
                                            const std::string& label, const std::string& cert,
                                            const std::string& key, management::GatewayTracker* sink,
                                            const std::string& listener) {
-  // Reported before the bind, so an attempt that fails at once reports "ok" first too.
-  if (sink != nullptr) sink->SetListenerStatus(listener, "ok", "listener started");
-  return ServeRouterHTTPServer(logger, server, label, cert, key);
+  // Reported once the server listens, so an attempt that cannot listen never reports "ok" and
+  // leaves the tracker's last error in place. The callback runs within the call below, so it may
+  // refer to `listener`.
+  std::function<void()> on_listening;
+  if (sink != nullptr) {
+    on_listening = [sink, &listener] {
+      sink->SetListenerStatus(listener, "ok", "listener started");
+    };
+  }
+  return ServeRouterHTTPServer(logger, server, label, cert, key, on_listening);
 }
 
 std::thread StartRetryingManagedGatewayServer(const base::Context& ctx, const base::Logger& logger,
@@ -119,8 +127,8 @@
                       key = std::move(key), sink, listener = std::move(listener), retry] {
     const std::string interval = base::FormatDuration(retry);
     while (true) {
-      // A failing attempt passes through "warning", "ok" and "degraded" in turn, and the last one
-      // stands during the wait.
+      // An attempt that cannot listen goes from "warning" straight to "degraded"; one that listens
+      // and fails later reports "ok" in between. Either way "degraded" stands during the wait.
       if (sink != nullptr) sink->SetListenerStatus(listener, "warning", "listener starting");
       auto served = ServeManagedGatewayHTTPServer(logger, server, label, cert, key, sink, listener);
       // A clean return or a shutdown ends the thread; any other error leads to another attempt.
